The latency benchmark's peer stops every run 120 seconds after start-up, however many rounds and however long a pause it was given. A long healthy run therefore fails, while a lost mark in a short run is noticed only after two minutes. The time allowed should follow the game's progress, with start-up keeping its 120 seconds. A run that stops early should say on stderr whether the game began and how far the last moves came, without taking a closed connection for a move. The client's last move should also get its paint and send times, which stay 0 today.

The present limit is a single shot of TimeLimitMs, 120000 ms, armed in main before runProgram. It is never restarted, so it measures the whole process: start-up, connecting and every round together. ROUNDS and GAP_MS come from the command line and have no influence on it. The two things that it should tell apart, a long run and a stuck one, look the same to it.

The arithmetic shows the first failure. With ROUNDS 300 and GAP_MS 250, each copy makes 300 moves, and ScheduleClick waits 250 ms before each of them. The copies take turns, so the pauses alone add up to 600 times 250 ms, which is 150 seconds. Under the present lines the timer fires at 120 seconds, after at most about 480 of the 600 moves. timedOut is set and main returns 3, although nothing is wrong with the game.

The opposite case is a short run that loses a mark. With GAP_MS 100 and a mark that goes missing in the third round, the copy waits until the same 120 seconds have passed since start-up. With the new lines the wait ends 2 times 100 plus 30000, that is 30200 ms, after that copy's round began. The failure is the same, but it comes much sooner.

Simply computing a larger total from ROUNDS and GAP_MS would repair the first case and worsen the second, because a long run would then sit on a lost mark for even longer. What matters is whether the game still moves on. So I use one restartable QTimer, reached through peer.watch, and give it a fresh allowance at the start of each round. The total time stays bounded, because the number of rounds is.

The natural restart point is ScheduleClick. It marks the moment when it becomes this copy's turn, and it comes once in each of this copy's rounds. From there to its next call lie this copy's pause, its move, the other copy's pause and that copy's move. That is why WatchRound allows two gaps plus RoundLimitMs. This assumes that both copies are started with the same GAP_MS, which is probably how the driver runs them.

WaitForGame needs a restart too, when it finds the game window ready. The client does not move first, so without that restart it would enter the game on whatever is left of the start-up allowance. The server calls ScheduleClick only 50 ms later, so for it the extra restart is harmless. Until that point StartLimitMs applies, with the same 120000 ms as today, because connecting and opening windows has nothing to do with rounds.

Looks at the screen that miss the mark must not restart the timer. They are repeated while a mark is awaited, and counting them as progress would keep a copy alive for ever when a mark was painted but never reached the screen. That is exactly the case for which the pictures are saved. The timeout handler keeps its present condition for saving them, playing and not this copy's turn.

The second defect sits in Finish. It clears peer.playing at once and ends the run 200 ms later. Click calls it directly after posting the mouse events, so for the copy that moves last, the client, the press has not even been delivered at that moment. The noting of paints and sends depends on peer.playing, so nothing of that last move is recorded.

With ROUNDS 1 this is the client's only move. Its click line then has a real PRESSED value, but PAINTED and SENT are both 0. In longer runs the same happens to the client's final line. With the new lines peer.playing stays set until the 200 ms are over, so the paint and the send that follow the press are noted like those of any other move, provided they happen within that time. The format of the line does not change.

Finish could instead wait until both times are present. I decide against that, because a time that never arrives would then need a limit of its own, and the existing 200 ms already serve as one. Finish also stops the watch, so a complete run can no longer be marked as timed out during its last 200 ms, which is possible today if the 120 seconds happen to end there.

The report at the end of main needs work as well. Today it prints the counts and then says something more only if peer.next.arrived is set. A client that never got into the game and a server whose press had no effect both give just the counts. ReportStop keeps the first line as it is, adds one for a game that did not begin, and otherwise tells whether this copy's last move was painted and sent. It also says when nothing arrived, or when this copy's own move was due.

The arrival message needs more careful wording. peer.next.arrived is probably taken from the socket's read notification, and the closing of a connection makes a socket readable too. With a limit for each round, the copy that misses a mark usually gives up first, since its round began earlier, and the other one then sees the connection close. Calling that a move that arrived would point to the wrong cause, so the message names both possibilities.

The QTimer is a local of main, declared after the application object, so it has a running event dispatcher and is destroyed before the application. It is single-shot, and each start replaces the time that was left. It fires inside modal loops as well, which matters because the game window is shown modally by takeOver. The exit status remains 3 for a run that did not finish. The driver may have a deadline of its own for a run, and that still has to be checked for runs longer than two minutes.

A check should cover the ends of the range. A run whose pauses exceed 120 seconds in total should finish with its normal status. A run with ROUNDS 1 should give the client's click line times other than 0 in all three fields. A client started with no server listening should still stop after 120 seconds, return 3 and say that the game did not begin. Ending one copy in the middle of a game should make the other report how far its last move came, without claiming that a move certainly arrived.

@@ -17,6 +17,11 @@
 //
 //   bench_move_peer server PORT ROUNDS GAP_MS [PICTURES_DIR]
 //   bench_move_peer client PORT ROUNDS GAP_MS [PICTURES_DIR]
+//
+// The time a run may take grows with its rounds: a copy gives up when the game has not begun
+// StartLimitMs after the start, or when one of its rounds takes more than RoundLimitMs beside
+// the pauses of both copies. A copy whose run did not finish tells on stderr how far its last
+// move and the move it waited for have come, and exits with status 3.
 //
 // A copy that runs out of time while it waits for a mark saves into PICTURES_DIR, when given,
 // the window as the screen shows it and the field as a new paint draws it, which tells a
@@ -53,7 +58,10 @@
 
 constexpr int Pitch = 15;
 constexpr int BoardSize = 25;
-constexpr int TimeLimitMs = 120000;
+// From the start of the program until the game window has taken over.
+constexpr int StartLimitMs = 120000;
+// From one turn of this copy's to its next, beside the pauses before the two moves between.
+constexpr int RoundLimitMs = 30000;
 
 struct TCell
 {
@@ -99,7 +107,9 @@
     std::vector<TCell> theirs; // the other copy's
     TFieldValue theirMark = fv_None;
 
-    bool playing = false;
+    QTimer *watch = nullptr; // runs out when the game, or the round under way, is overdue
+    bool begun = false;      // the game window has taken over; stays set to the end
+    bool playing = false;    // the events of the moves are being noted
     bool myTurn = false;
     bool fieldPainted = false; // a paint of the field ended since the last look at the screen
     std::vector<TMine> made;
@@ -195,10 +205,52 @@
                  saved ? "the screen's and the field's pictures saved" : "no pictures saved");
 }
 
+// Where a run that did not finish stopped: how far this copy's last move came, and the move it
+// waited for. That tells a press without effect from a move lost on the way, and both from a
+// mark painted that the screen did not show.
+void ReportStop(const char *Role)
+{
+    std::fprintf(stderr, "%s: %zu moves made, %zu seen, of %d%s\n", Role, peer.made.size(),
+                 peer.seen.size(), peer.rounds, peer.timedOut ? ", out of time" : "");
+    if (!peer.begun) {
+        std::fprintf(stderr, "%s: the game did not begin\n", Role);
+        return;
+    }
+    if (!peer.made.empty()) {
+        const TMine &last = peer.made.back();
+        std::fprintf(stderr, "%s: this copy's last move was %s and %s\n", Role,
+                     last.painted != 0 ? "painted" : "not painted",
+                     last.sent != 0 ? "sent" : "not sent");
+    }
+    if (peer.myTurn) {
+        std::fprintf(stderr, "%s: this copy's next move was due\n", Role);
+    } else if (peer.next.arrived == 0) {
+        std::fprintf(stderr, "%s: nothing of the next move arrived\n", Role);
+    } else {
+        // The closing of the connection makes the socket readable just as a move does.
+        std::fprintf(stderr,
+                     "%s: the next move or the other copy's close arrived%s%s; "
+                     "%d looks at the screen did not find the mark\n",
+                     Role, peer.next.dispatched != 0 ? ", was read" : "",
+                     peer.next.painted != 0 ? " and painted" : "", peer.missedLooks);
+    }
+}
+
+// Gives the round that begins now its time, in place of what was left of the time before.
+void WatchRound()
+{
+    peer.watch->start(2 * peer.gapMs + RoundLimitMs);
+}
+
+// Ends the run a little later. Until then the events are still noted, so that a last move of
+// this copy's gets the times of its paint and its send like every other.
 void Finish()
 {
-    peer.playing = false;
-    QTimer::singleShot(200, qApp, endRun);
+    peer.watch->stop();
+    QTimer::singleShot(200, qApp, [] {
+        peer.playing = false;
+        endRun();
+    });
 }
 
 void Click()
@@ -216,12 +268,14 @@
     QCoreApplication::postEvent(field,
                                 new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // The press is only posted yet: its paint and its send come while the run is finishing.
     if (peer.Done())
         Finish();
 }
 
 void ScheduleClick()
 {
+    WatchRound();
     peer.myTurn = true;
     QTimer::singleShot(peer.gapMs, Qt::PreciseTimer, qApp, Click);
 }
@@ -266,7 +320,9 @@
         QTimer::singleShot(5, qApp, WaitForGame);
         return;
     }
+    peer.begun = true;
     peer.playing = true;
+    WatchRound(); // the client's first round begins with the wait for the server's move
     if (peer.server)
         QTimer::singleShot(50, qApp, ScheduleClick);
 }
@@ -322,7 +378,11 @@
     QTimer::singleShot(0, qApp, [port] { StartRole(port); });
     const char *picturesDir = argc == 6 ? argv[5] : nullptr;
     const char *role = argv[1];
-    QTimer::singleShot(TimeLimitMs, qApp, [picturesDir, role] {
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.start(StartLimitMs);
+    peer.watch = &watch;
+    QObject::connect(&watch, &QTimer::timeout, qApp, [picturesDir, role] {
         peer.timedOut = true;
         if (peer.playing && !peer.myTurn)
             SavePictures(picturesDir, role);
@@ -342,15 +402,7 @@
                     move.arrived, move.dispatched);
     }
     if (peer.timedOut || !peer.Done()) {
-        std::fprintf(stderr, "%s: %zu moves made, %zu seen, of %d%s\n", argv[1], peer.made.size(),
-                     peer.seen.size(), peer.rounds, peer.timedOut ? ", out of time" : "");
-        // Where the move waited for was left, which tells a move lost on the way from one
-        // painted that the screen did not show.
-        if (peer.next.arrived != 0)
-            std::fprintf(stderr,
-                         "%s: the next move arrived%s%s; %d looks at the screen did not find it\n",
-                         argv[1], peer.next.dispatched != 0 ? ", was read" : "",
-                         peer.next.painted != 0 ? " and painted" : "", peer.missedLooks);
+        ReportStop(role);
         return 3;
     }
     return status;
